The platform file tests check reads into size-limited buffers, but some of those checks are too weak. The settings helper always supplies a 256-byte buffer, so the check with size 2 would pass even if bytes past the stated size were overwritten. It also measures uninitialised memory if no result is written. In the line-reading test, the bytes read at the end are counted but never compared, and no line exactly fills the buffer. These tests should fail on a write just past the stated size, a missing terminator or wrong bytes, and should cover results that just fit and a shortened default.

The helper `get` in the `Ini` fixture declares `char out[256]`, passes `size` to `plat::getProfileString`, and then compares the returned count with `std::strlen(out)`. The array is always 256 bytes long, whatever `size` says. Whether the function respects the size it was told is therefore only judged by the text up to the first terminator.

The call with size 2 shows the consequence. Its comment says "at most size - 1 bytes", and it expects "8" from the stored value 80. Suppose a faulty `getProfileString` copied all of "80" with its terminator, then set `out[1]` to zero and returned 1. The array would start with '8', zero, zero, the length would be 1, and the present check would pass although the third byte lies outside the two that were offered. The check cannot see the very mistake it is there for.

There is a second fault in the same helper: `out` is never initialised. If the function returned without writing anything, `std::strlen` would read indeterminate bytes, which is undefined behaviour in the test itself. A test should report that case as a clean failure instead of depending on what the stack happens to hold.

I want a small buffer class, `GuardedBuffer`, that holds the offered bytes plus 16 more, all set to a known filler. It can return the text up to the terminator, limited to the offered size, and it can say whether the bytes behind that size still hold the filler. With the faulty function above and size 2, the text is still "8", but the third byte is zero instead of '#', so `guardIntact()` is false and the test fails. With a correct function, the third byte stays '#' and the result is "8" as before. Shrinking the array to the requested size would be simpler, but then an overrun would only be noticed when a memory checker is running. Known bytes behind the buffer give an ordinary test failure in any build.

A missing terminator needs some care. For size 2, if both bytes are filled with "80" and no zero follows, `text()` stops at the offered size and has length 2. A returned count of 1 then disagrees with that length. A returned count of 2 would agree, so the helper also requires the count to be less than `size`. Between them, these two checks cover both forms of the mistake, and `text()` stays inside memory the test owns. The new class also makes `<cstring>` unnecessary, since `std::strlen` was its only use, while `std::min` needs `<algorithm>`.

The line-reading test has the same kind of weakness. Its `char buf[8]` has nothing known behind it, so I use the same class there, keep `buf` as a pointer to its bytes, and check the guard once after the last read. The existing `EXPECT_STREQ` checks can stay as they are. The guard accumulates damage because nothing refills it, so a single check at the end covers the earlier calls too. The first `readBytes` is only checked for returning 4. Any four bytes would satisfy that, so I compare them with "last". `readBytes` returns raw bytes, so the comparison uses an explicit length of 4 and expects no terminator.

The limits themselves also deserve a case on the near side. The present file has "three-is-long", which is cut to "three-i", but no line of exactly seven characters. I add "exactly" between it and "last". The header says that only a longer line has its remainder skipped, so the reader must return 7 and leave "last" for the next read. A reader that treated a full buffer as a cut line and skipped one line too many would lose "last", and the checks after it would fail.

For settings, size 3 is the matching limit: 80 plus its terminator just fits, so the result should be "80". I also ask for a missing key with default "DEF" and size 3, which should give "DE", because the default goes into the same limited buffer as a stored value. The header does not spell out how a default is shortened, but the size leaves room for only two characters. All of these expectations follow from the declared sizes, so the platform code should need no change.

@@ -1,5 +1,5 @@
 // Game paths, file reading, atomic writes and the settings-file semantics.
-#include <cstring>
+#include <algorithm>
 #include <iterator>
 
 #include "tests/test_platform_support.h"
@@ -14,27 +14,48 @@
   EXPECT_EQ(plat::toHostPath(plat::utf8ToCp932("\\text\\[MSG] ソ.txt").c_str()), "/text/[MSG] ソ.txt");
 }
 
+// Hands out `size` bytes with filler in and behind them, so that a missing terminator or a write
+// just past the size shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size_t(size)), bytes_(size_ + 16, kFill) {}
+  char* data() { return bytes_.data(); }
+  // Up to the terminator; all `size` bytes when there is none among them.
+  std::string text() const { return bytes_.substr(0, std::min(bytes_.find('\0'), size_)); }
+  bool guardIntact() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+
+ private:
+  static constexpr char kFill = '#';
+  size_t size_;
+  std::string bytes_;
+};
+
 class Files : public Headless {};
 
 TEST_F(Files, ReadsLinesBytesAndEnd) {
-  writeAll(dir / "a.txt", "one\r\ntwo\nthree-is-long\nlast");
+  writeAll(dir / "a.txt", "one\r\ntwo\nthree-is-long\nexactly\nlast");
   const int fh = plat::openFile(gamePath("a.txt").c_str(), plat::FileKind::kScript);
   ASSERT_GT(fh, 0);
-  char buf[8];
+  GuardedBuffer guarded(8);
+  char* const buf = guarded.data();
   EXPECT_EQ(plat::readTextLine(buf, 8, fh), 3);
   EXPECT_STREQ(buf, "one");
   EXPECT_EQ(plat::readTextLine(buf, 8, fh), 3);
   EXPECT_STREQ(buf, "two");
   EXPECT_EQ(plat::readTextLine(buf, 8, fh), 7);  // cut to the buffer, rest of the line skipped
   EXPECT_STREQ(buf, "three-i");
+  EXPECT_EQ(plat::readTextLine(buf, 8, fh), 7);  // just fits: the next line is not skipped
+  EXPECT_STREQ(buf, "exactly");
   EXPECT_EQ(plat::atFileEnd(fh), 0);
   EXPECT_EQ(plat::readBytes(buf, 8, fh), 4);
+  EXPECT_EQ(std::string(buf, 4), "last");  // raw bytes, no terminator
   EXPECT_EQ(plat::atFileEnd(fh), 1);
   EXPECT_EQ(plat::readTextLine(buf, 8, fh), -1);
   plat::closeFile(fh);
   EXPECT_EQ(plat::openFile(gamePath("missing.txt").c_str(), plat::FileKind::kScript), 0);
   EXPECT_EQ(plat::openFile(plat::utf8ToCp932(dir.string()).c_str(), plat::FileKind::kScript), 0);  // a folder
   EXPECT_EQ(plat::readBytes(buf, 8, fh), 0);                                // closed handle
+  EXPECT_TRUE(guarded.guardIntact());  // no read above went past the 8 bytes
 }
 
 TEST_F(Files, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
@@ -48,10 +69,12 @@
 class Ini : public Headless {
  protected:
   std::string get(const char* sec, const char* key, const char* def = "DEF", int size = 256) {
-    char out[256];
-    const int n = plat::getProfileString(sec, key, def, out, size, path().c_str());
-    EXPECT_EQ(n, int(std::strlen(out)));
-    return out;
+    GuardedBuffer out(size);
+    const int n = plat::getProfileString(sec, key, def, out.data(), size, path().c_str());
+    EXPECT_EQ(n, int(out.text().size()));
+    EXPECT_LT(n, size);  // the terminator has its place too
+    EXPECT_TRUE(out.guardIntact()) << sec << " / " << key << ": written past " << size << " bytes";
+    return out.text();
   }
   std::string path() { return gamePath("config.ini"); }
 };
@@ -79,6 +102,8 @@
   ASSERT_NE(folded, key);
   EXPECT_EQ(get("Config", folded.c_str()), "DEF");
   EXPECT_EQ(get("Config", "Volume", "", 2), "8");  // at most size - 1 bytes
+  EXPECT_EQ(get("Config", "Volume", "DEF", 3), "80");  // just fits
+  EXPECT_EQ(get("Config", "missing", "DEF", 3), "DE");  // the default is cut the same way
   fs::remove(dir / "config.ini");
   EXPECT_EQ(get("Config", "Volume", "  d  "), "d");
 }
